When the client's window is minimised or squeezed flat, its framebuffer can report a zero width or height. Today the offscreen picture then shrinks to as little as one pixel, and that size is passed on to the cameras, the canvas and the input router. Cursor positions also lose their meaning, yet presses, moves and wheel zooms are still queued. Please keep the picture at its last size, or the requested size before the first frame, and copy nothing to a window without pixels. Ignore presses, moves and wheel input that cannot be placed, but still deliver button releases.

The weak point is in `Frame()`, which reads the framebuffer size and raises each side to at least 1. The comment there gives the reason: a minimised window can report zero, and the target has to stay valid. That avoids an invalid target, but it treats a missing size as a real one. The target is rebuilt whenever its size differs from the one computed, so it really does become that small.

Take a client drawing at 540 by 960 whose window is minimised and reports 0 by 0. Under the present lines `fw` and `fh` both become 1, the 540 by 960 target is replaced by one of a single pixel, and a `Capture()` at that moment returns that one pixel. The comment just below says that `SyncWithGame()` passes the target's size on to the cameras, the canvas and the router. So all of them are told that the screen is 1 by 1, and the portrait shape becomes a square.

One side can also be zero on its own. If the window is squeezed so that the framebuffer reports 540 by 0, the target becomes 540 by 1, and the view gets an absurd aspect ratio. I therefore treat the size as missing when either side is not positive, and I replace both sides together. Keeping the live width and only borrowing the old height would produce a shape that the window never had.

The right value in this state is the last size that was real. The target already holds it, so no extra state is needed: when the framebuffer has no pixels, `fw` and `fh` come from `target_`. The comparison that follows then finds no difference, and the target is neither rebuilt on the way down nor on the way back if the window returns at its old size. In the example, the picture stays at 540 by 960 throughout.

Before the first frame there is no target to ask, and a window may already be minimised by then. In that case I use `options_.width` and `options_.height`, the size the client was asked to have. I keep the floor of 1 on those two values, since a borrowed window may come with options whose size nobody looked at. With the default options, a first frame on a 0 by 0 framebuffer gives a 540 by 960 target instead of a single pixel.

I considered returning early from `Frame()` when there is nothing to show. That would be shorter, but it would also stop the game for a window that is merely squeezed flat, and `ClientApp.h` promises that drawing goes on while the client is paused. A frame in this state should remain an ordinary frame whose picture stays offscreen. Keeping the size and leaving the rest of the frame alone does that.

With the picture now larger than the window, `Draw()` needs a matching condition. It copies the target to framebuffer 0 for a visible window opened here, using the picture's own size. When the framebuffer is empty there is nowhere for those pixels to go, so the block should run only if the window has some. The picture still stays in the target for `Capture()`, as it does for a hidden or borrowed window. The native player paces itself with `RunNativeLoop` at 60 frames a second, so it does not depend on this block to slow it down.

Input has the same problem from the other direction. `ToPixels` guards against a zero window size by leaving the point unscaled, but it does not look at the framebuffer size, and its callers cannot tell whether the conversion worked. For a 540 by 960 window with a 0 by 0 framebuffer, a wheel turn at (270, 480) is multiplied by zero and queued at (0, 0), the corner of the picture. If the window size itself is zero, the raw point is queued as though it were in pixels.

I let `ToPixels` return whether the point could be converted, and it leaves the point untouched when it could not. For a normal window the arithmetic is the same, so with a 540-wide window on a 1080-wide framebuffer, x = 100 still becomes 200. The check comes before the divisions, so it also keeps the old protection against dividing by zero. The same small size test serves `Frame()`, `ToPixels` and `Draw()`, which keeps them in agreement about what counts as empty.

The callbacks should not all react alike. A move or a wheel turn without a position carries nothing useful, so both are dropped, and the wheel example above no longer queues a zoom. A press is dropped too, because it could land on any widget or room. A release is different: minimising in the middle of a drag can produce one, and losing it would probably leave the router holding a press that never ends.

So the release is queued even when the conversion fails, at the unscaled cursor position. That is already what happens when the window size is zero. When only the framebuffer is empty, the release moves from (0, 0) to the raw cursor point, which is at least a real position. Remembering the last good pointer position would be more exact, but it needs a new member in the class, and the gain for a window nobody can see is small. A release whose press was dropped should probably be harmless to the router, though that still has to be checked.

A test should draw a frame, make the framebuffer report zero, draw again and expect `Capture()` to keep its earlier dimensions, then restore the window and expect the same size. The case with only one side at zero deserves its own check, as does a first frame without pixels. For input, the test should confirm that a release still arrives while presses, moves and wheel turns do not. Not every window system reports zero for a minimised window, so such a test probably needs a way to force the size.

@@ -41,17 +41,25 @@
     return static_cast<ClientApp*>(glfwGetWindowUserPointer(w));
 }
 
-// Window coordinates to framebuffer pixels (they differ on scaled displays).
-void ToPixels(GLFWwindow* w, double& x, double& y) {
+// Whether a window or framebuffer of this size can show anything. A minimised window, or one
+// squeezed flat, can report zero for either side.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Window coordinates to framebuffer pixels (they differ on scaled displays). False when the
+// window or its framebuffer has no size: the point then has no place in the picture and is left
+// unscaled.
+bool ToPixels(GLFWwindow* w, double& x, double& y) {
     int ww = 0, wh = 0, fw = 0, fh = 0;
     glfwGetWindowSize(w, &ww, &wh);
     glfwGetFramebufferSize(w, &fw, &fh);
-    // A zero window size leaves the point unscaled instead of dividing by zero. With a 540-wide
-    // window on a 1080-wide framebuffer, x = 100 becomes 200.
-    if (ww > 0 && wh > 0) {
-        x *= static_cast<double>(fw) / ww;
-        y *= static_cast<double>(fh) / wh;
-    }
+    // Also rules out a division by zero below.
+    if (!HasPixels(ww, wh) || !HasPixels(fw, fh)) return false;
+    // With a 540-wide window on a 1080-wide framebuffer, x = 100 becomes 200.
+    x *= static_cast<double>(fw) / ww;
+    y *= static_cast<double>(fh) / wh;
+    return true;
 }
 
 }  // namespace
@@ -131,13 +139,13 @@
     if (!w) return;
     glfwSetWindowUserPointer(w, this);
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
-        if (ClientApp* app = AppOf(win)) {
-            ToPixels(win, x, y);
-            // Queued, not handled at once: callbacks fire inside PollEvents(), before
-            // SyncWithGame() has given the router this frame's canvas and viewport.
-            app->QueueInput(
-                {InputEvent::Kind::PointerMove, static_cast<float>(x), static_cast<float>(y)});
-        }
+        ClientApp* app = AppOf(win);
+        // A move that has no place in the picture is dropped.
+        if (!app || !ToPixels(win, x, y)) return;
+        // Queued, not handled at once: callbacks fire inside PollEvents(), before
+        // SyncWithGame() has given the router this frame's canvas and viewport.
+        app->QueueInput(
+            {InputEvent::Kind::PointerMove, static_cast<float>(x), static_cast<float>(y)});
     });
     glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
         ClientApp* app = AppOf(win);
@@ -146,17 +154,20 @@
         // The button callback carries no position, so the cursor is asked for it; the scroll
         // callback below does the same.
         glfwGetCursorPos(win, &x, &y);
-        ToPixels(win, x, y);
-        app->QueueInput(
-            {action == GLFW_PRESS ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
-             static_cast<float>(x), static_cast<float>(y)});
+        const bool down = action == GLFW_PRESS;
+        // A press needs a place in the picture. A release goes through even without one, at the
+        // unscaled cursor position, so that a press begun earlier does not stay held.
+        if (!ToPixels(win, x, y) && down) return;
+        app->QueueInput({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+                         static_cast<float>(x), static_cast<float>(y)});
     });
     glfwSetScrollCallback(w, [](GLFWwindow* win, double, double dy) {
         ClientApp* app = AppOf(win);
         if (!app) return;
         double x = 0, y = 0;
         glfwGetCursorPos(win, &x, &y);
-        ToPixels(win, x, y);
+        // Without a place in the picture there is no point to zoom about.
+        if (!ToPixels(win, x, y)) return;
         InputEvent e{InputEvent::Kind::Wheel, static_cast<float>(x), static_cast<float>(y)};
         e.wheel = static_cast<float>(dy);
         app->QueueInput(e);
@@ -267,10 +278,15 @@
     if (!host_ || !window_) return false;
     window_->MakeCurrent();
     window_->PollEvents();
-    // A minimised window can report a framebuffer of zero size; at least one pixel keeps the
-    // target valid.
-    const int fw = std::max(1, window_->FramebufferWidth());
-    const int fh = std::max(1, window_->FramebufferHeight());
+    int fw = window_->FramebufferWidth();
+    int fh = window_->FramebufferHeight();
+    // A minimised window can report a framebuffer of zero size. The picture then keeps the size
+    // it had, so the cameras and the canvas are not laid out for a screen of one pixel. Before
+    // the first target the size asked for stands in; at least one pixel keeps the target valid.
+    if (!HasPixels(fw, fh)) {
+        fw = target_ ? target_->Width() : std::max(1, options_.width);
+        fh = target_ ? target_->Height() : std::max(1, options_.height);
+    }
     // Must come before SyncWithGame(), which passes the target's size on to the cameras, the
     // canvas and the router.
     if (!target_ || target_->Width() != fw || target_->Height() != fh) {
@@ -364,8 +380,11 @@
     stats_.particles = world_->LastStats().particles;
     stats_.uiGraphics = ui_->LastStats().graphics;
     // For a hidden or borrowed window the picture stays in the target, where Capture() can read
-    // it.
-    if (window_ == ownWindow_.get() && options_.visible) {
+    // it. So it does while the window has no pixels to copy to: the target then keeps its last
+    // size and does not match the window.
+    const bool hasScreen =
+        HasPixels(window_->FramebufferWidth(), window_->FramebufferHeight());
+    if (window_ == ownWindow_.get() && options_.visible && hasScreen) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height,
